The pick-list editor tests can pass while the editor misbehaves. The check after OK compares only subkey names, and the Cancel test never shows that the grid was changed before Cancel. We want proof that OK stores changed rows and that Cancel really discards a change, so regressions in saving are caught.

The existing check after OK compares `stored().subKeyNames(kKey)` with H0 and H1. That says which subkeys exist, not what they hold. An `OKBtnClick()` that dropped surplus subkeys but left the old texts in the others would satisfy it. The Cancel test has a similar hole: it calls `DeleteClick()` right after `LoadList()`, without choosing a row and without looking at the grid. If that delete did nothing, the serialised trees would still be equal, and the test would say nothing about a discarded change.

For OK, I want a case where the grid differs from the store at the moment of saving. Adding text comparisons after an unchanged load would be weaker, because the right texts are already in the store before OK runs. Deleting the first of two pairs is the smallest change that forces a text to move to another subkey. I read the values from the registry tree directly instead of reopening the list with `LoadList()`, so an error shared by loading and saving cannot hide itself. The default "-" keeps a missing value distinct from a stored one.

With "First Bank" and "Second Bank" seeded, the delete leaves only "Second Bank", so H0 must hold "Second Bank" and "2 Main St", and H1 must be gone. An OK that only trimmed the surplus subkey would leave "First Bank" in H0. A comparison of names alone accepts that, since H0 is the only subkey either way, while the text comparison fails.

For Cancel, I make row 0 current and expect the grid to read "/", a single row with both cells empty, before the button is clicked. A delete that has no effect then fails there instead of passing silently, and the comparison with `before` keeps its meaning. Setting the current cell explicitly also avoids relying on which row is current after a load, which still has to be checked in the dialog. The dialog itself needs no change: it is documented as replacing the stored list by the grid's rows on OK, so both cases should hold with it as it stands.

@@ -123,6 +123,21 @@
   EXPECT_EQ(stored().subKeyNames(kKey), (std::vector<std::string>{"H0", "H1"}));
 }
 
+TEST_F(PickListTest, OkStoresTheChangedRowsFromTheFirstSubkeyOn) {
+  storePairs({{"First Bank", "1 Main St"}, {"Second Bank", "2 Main St"}});
+  TComboBoxEditDialog dialog;
+  dialog.LoadList("lendername", "lenderaddress");
+  dialog.Grid->setCurrentCell(0, 0);
+  dialog.DeleteClick();
+  dialog.OKBtnClick();
+  // The remaining pair moves from H1 to H0, so the texts of H0 have to change as well.
+  const settings::RegistryTree tree = stored();
+  const std::string h0 = std::string(kKey) + "\\H0";
+  EXPECT_EQ(tree.subKeyNames(kKey), std::vector<std::string>{"H0"});
+  EXPECT_EQ(tree.text(h0, "lendername", "-"), "Second Bank");
+  EXPECT_EQ(tree.text(h0, "lenderaddress", "-"), "2 Main St");
+}
+
 TEST_F(PickListTest, InsertEditAndDelete) {
   storePairs({{"First Bank", "1 Main St"}, {"Second Bank", "2 Main St"}});
   TComboBoxEditDialog dialog;
@@ -171,7 +186,10 @@
   const std::string before = stored().serialise();
   TComboBoxEditDialog dialog;
   dialog.LoadList("lendername", "lenderaddress");
-  dialog.DeleteClick();
+  dialog.Grid->setCurrentCell(0, 0);
+  dialog.DeleteClick();
+  // The only pair is gone from the grid, so Cancel has a change to discard.
+  EXPECT_EQ(rows(dialog), std::vector<std::string>{"/"});
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(stored().serialise(), before);
 }
